With vsync on, a frame that narrowly misses the display's refresh is held until the next one. On a 60 Hz display, a scene that needs 18 ms per frame can therefore drop to 30 frames per second, although the machine could deliver about 55. Where the driver supports it, a late frame should be shown straight away, even if that one frame may tear, while frames that are on time still wait for the refresh. This should hold both at start-up and when vsync is switched on later. Drivers without that support, and vsync off, should behave as they do now.

The cost sits in the swap at the end of each frame. Both `open()` and `set_vsync()` translate vsync into `SDL_GL_SetSwapInterval(1)`, and `swap()` then calls `SDL_GL_SwapWindow`. Interval 1 ties each swap to a refresh, whether or not the frame has already missed the one it was meant for. A frame that is slightly late therefore pays for almost a whole extra refresh period, and the frame loop can be held up for that long.

Take a 60 Hz display, where a refresh comes about every 16.7 ms, and a scene that needs 18 ms per frame. With double buffering and interval 1, the frame is ready at 18 ms but goes out at about 33.3 ms. If every frame is like that, the game runs at 30 frames per second. If a late frame is swapped at once, it goes out at 18 ms and the next one at about 36 ms, which gives about 55 frames per second. A frame that needs 10 ms gains nothing and should not: it waits for the refresh at 16.7 ms in both cases.

SDL already has a setting for this: swap interval -1, often called adaptive vsync. It waits for the refresh when the frame is on time and swaps immediately when the refresh has been missed. The price is a possible tear on the late frame. I accept that, because a tear in one frame is less disturbing than a frame rate that falls to half whenever a scene goes slightly over budget. The player who wants no waiting at all can still turn vsync off, which remains interval 0.

The other way to shorten the wait would be to do the timing myself in `swap()`: measure the frame, compare it with `refresh_rate()`, and change the interval as frames become late. I reject that. The refresh rate can be 0 when the display does not say, the clock would not be aligned with the real refresh, and changing the interval between frames is itself a driver call on the hot path. The driver knows when the last refresh happened, so the decision belongs there. With the interval chosen once, `swap()` stays a single SDL call.

Not every driver offers interval -1, and SDL reports a refusal with a non-zero return. In that case I ask for interval 1, which is exactly what the code requests today. The result of that second request becomes the answer, so a driver that refuses both still makes `set_vsync(true)` return false. A driver that accepts only interval 1 still makes it return true.

A success code alone is not quite enough for me. A driver could accept the request and then not apply it, which might leave swaps that do not wait at all, and that would be worse than today. So after a successful request I read the value back with `SDL_GL_GetSwapInterval()` and trust it only if it is negative. Any other value leads to interval 1. The check costs one extra query when vsync is switched on and nothing per frame. It relies on what SDL reports, so it cannot catch a backend that merely echoes the requested value.

The refused request also leaves a message in SDL's error state. The desktop code prints `SDL_GetError()` in at least one message of its own, and a leftover complaint about the swap interval could be misleading there. I therefore clear the error after the refusal and before asking for interval 1. The order matters: if interval 1 is refused too, its own error must survive for whoever looks at it.

Both places that choose an interval have to follow the same rule, otherwise a window opened with vsync would pace differently from one where vsync is toggled off and on again. I put the rule in one file-local function that `open()` and `set_vsync()` share. It needs no window argument, because the SDL call acts on the current context, and `open()` makes the context current just before it sets the interval. `open()` ignores the result today, and I keep it that way: a driver that will not synchronise still gives a usable window.

Callers see no change in signatures or in the meaning of the boolean. What they can notice is that late frames appear sooner and may tear when vsync is on. The public comment on `set_vsync()` says that it waits for the refresh on each swap, which becomes slightly too strong for late frames. That wording lives with the declaration and deserves its own small correction. In this file, I want the comments to state the new rule clearly.

A test should pin down that `set_vsync(false)` leaves a reported interval of 0 wherever the call succeeds, and that after a successful `set_vsync(true)` the reported interval is not 0 on a driver that reports it faithfully. A test must not demand -1, since that depends on the driver. The frame rate gain itself has to be judged on a real display with a scene slightly over budget, because an offscreen surface probably has no refresh to wait for.

@@ -3,12 +3,39 @@
  * driver and display. open() undoes the steps already taken when a later one fails, so the caller
  * gets either a working window or nullptr with the reason. Once the object exists, its destructor
  * takes over the release.
+ *
+ * With vsync on, a frame that is in time waits for the display's refresh. A frame that has missed
+ * it is shown at once where the driver can do that, so a scene slightly over its time budget does
+ * not fall to half the refresh rate.
  */
 #include "platform/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
 namespace engine::desktop {
+
+namespace {
+
+/// Sets how swaps of the current context wait for the display; false when the driver refuses.
+bool apply_vsync(bool on) {
+    if (!on) return SDL_GL_SetSwapInterval(0) == 0;
+
+    // Interval -1 waits like 1, except that a frame which has already missed the refresh is
+    // swapped immediately. With 1 it would be held for the following refresh, and the frame loop
+    // with it.
+    if (SDL_GL_SetSwapInterval(-1) == 0) {
+        // A driver may accept the call without applying it, so only a value that reads back as
+        // negative counts.
+        if (SDL_GL_GetSwapInterval() < 0) return true;
+    } else {
+        // Lacking -1 is no failure. Its message must not turn up later in an unrelated
+        // SDL_GetError(); one from the call below is kept.
+        SDL_ClearError();
+    }
+    return SDL_GL_SetSwapInterval(1) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -44,7 +71,8 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(window, context);
-    SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    // The result is not checked: a window whose driver will not synchronise is still usable.
+    apply_vsync(settings.vsync);
 
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
@@ -99,8 +127,12 @@
 
 void DesktopWindow::move_to(int x, int y) { SDL_SetWindowPosition(static_cast<SDL_Window*>(window_), x, y); }
 
-bool DesktopWindow::set_vsync(bool on) { return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0; }
+bool DesktopWindow::set_vsync(bool on) { return apply_vsync(on); }
 
-void DesktopWindow::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
+void DesktopWindow::swap() {
+    // Any wait for the refresh happens in or because of this call. The driver decides whether the
+    // frame is late, by the interval that apply_vsync() chose, so nothing is timed here.
+    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+}
 
 }  // namespace engine::desktop
